The country label tests leave gaps around the procedures that lay the labels out and hide them. The hiding check looks at the caption and place of Label100 alone, the atlas layout is applied without its result being checked on the spot, and placing the labels for the quiz without touching their colours has no test. Pin down what each procedure changes on every country label and what it leaves alone, including the atlas offset, the whitening of Label69 only, and the return to quiz places after a right answer. Existing checks must stay.

The test that covers the two layouts calls position2 twice and then goes straight to position1, and the first rectangle it compares is quizView. Nothing between the calls looks at where position2 put the labels. If position2 did nothing at all, this test would still pass, because position1 writes the rectangles that are compared. The claim that the views can be applied in any order is therefore exercised from one side only.

The hiding part has a similar gap. It makes Label100 visible, gives it the caption "kept", calls masquage, and then checks that all labels are hidden and that Label100 has kept its caption and its rectangle. Suppose masquage also changed the foreColor of Label31. The visibility loop passes, the caption is still "kept", the box of Label100 is still its quizView, and the mistake goes unnoticed. The visibility loop is also weak, because the lines just before the call show only Label100.

The third gap is placeForQuiz. The country label header declares it for a reveal that follows the atlas: it writes the quiz rectangles and leaves colours and fonts alone. That is a narrow contract, and it is easy to break by calling position1 instead, which also whitens. A pupil who has turned a label yellow in the atlas would then lose the mark on the next right answer, so the difference deserves its own case.

I want one way to say "this changed and nothing else did". Control derives from Properties, and Properties has a defaulted equality, so a copy of that base captures the caption, place, colours, font and visibility of a label together. The tests take such a copy for each country label, alter in the copy exactly what the procedure is supposed to alter, run the procedure, and compare. A property added to Properties later is covered without touching these tests.

The alternative is to keep listing fields, as the Label100 lines do. That reads well for one label, but it checks only the fields someone thought of, and the interesting failures here are side effects. I keep the existing field checks as they are and put the whole comparison beside them. The copies live in a map keyed by label number, so a test can address label 69 directly instead of working out its position in the table.

I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because Properties has no printer that I know of and googletest would probably fall back to dumping its bytes. The failure message names the label and gives its current left, top and colour, which should be enough to tell a misplaced label from a repainted one. Each label gets its own check, so one bad label does not hide the others.

The atlas offset needs a check that does not go through atlasView on both sides. Comparing a control with atlasView(label) accepts any offset, provided the layout and the function share it. The new case writes the numbers out: 900 twips further right and 350 lower, with width and height unchanged. A label whose quiz rectangle starts at left 600 and top 50 must start at left 1500 and top 400 in the atlas. I use the literal numbers rather than the two shift constants, since a wrong constant would otherwise agree with itself.

For the whitening, the case starts from position1, so that transparency and bold are already settled, and then paints all labels 0xFFFF. After position2, the expected copy has the atlas rectangle for each label and 0xFFFFFF for label 69 only. Label70 therefore has to stay at 0xFFFF. The existing yellow test clicks only Label69 and Label70 before it changes views, so it says nothing about the colour of the other labels across that change.

For placeForQuiz, the case opens the atlas through Image21 and clicks Label70, which is how the label becomes yellow in real use. The expected copy takes each quizView and keeps the rest. After the call, Label70 must still be 0xFFFF and visible. Had the procedure whitened the labels as position1 does, its foreColor would be 0xFFFFFF and both the whole comparison and the explicit colour check would fail.

The existing yellow test is also the natural place to check the reveal from the outside. Just before startTry, Label70 should lie at its atlas rectangle, because Image21 was opened last. After the right answer, the labels should be back at their quiz rectangles, while the line that follows already requires Label70 to stay yellow. This relies on the reveal going through placeForQuiz or doing the same work, which the comment in the header indicates but which I infer rather than read from the handler.

In the layout test I check the atlas rectangles after the two position2 calls and paint the labels yellow before position1 runs. Otherwise a white label after position1 could simply have been white from the start. In the hiding part I show all country labels before the call, so that each one has something to lose. The expected copy then differs from the state before the call only in visible being false.

Two limits are deliberate. The copies cover the country labels, so they do not prove that these procedures leave the maps or the banners alone. Timers are not involved either, since enabled and interval are kept outside Properties. The only new dependency is the standard map header, and the comment at the top of the tests has to mention the quiz placing, as it names the parts that the tests cover.

@@ -1,6 +1,8 @@
-// The atlas: continent icons, the speaking country labels, the two layouts
-// and the hiding of every label.
+// The atlas: continent icons, the speaking country labels, the two layouts,
+// the placing for the quiz alone and the hiding of every label.
 #include "kestrove_fixture.h"
+
+#include <map>
 
 namespace games::kestrove {
 namespace {
@@ -10,6 +12,31 @@
 using CountryLabels = KestroveTest;
 
 using testing::box;
+
+// All that each country label shows, by label number.
+using Looks = std::map<int, frame::Properties>;
+
+Looks countryLooks(const frame::Form& form) {
+    Looks looks;
+    for (const auto& label : countryLabels()) looks[label.number] = form[labelName(label.number)];
+    return looks;
+}
+
+void placeAt(frame::Properties& look, const frame::Rect& place) {
+    look.left = place.left;
+    look.top = place.top;
+    look.width = place.width;
+    look.height = place.height;
+}
+
+// Compares whole looks, so a property changed by the way is caught too.
+void expectLooks(const frame::Form& form, const Looks& expected) {
+    for (const auto& [number, look] : expected) {
+        const frame::Properties& now = form[labelName(number)];
+        EXPECT_TRUE(now == look) << labelName(number) << " at " << now.left << ", " << now.top << ", colour "
+                                 << now.foreColor;
+    }
+}
 
 TEST_F(Atlas, EachIconOpensItsContinentWithOnlyItsNamedLabels) {
     for (const auto& facts : continents()) {
@@ -83,6 +110,35 @@
     EXPECT_FALSE(d.form().handles(d["Label187"], frame::Event::Click));
 }
 
+TEST_F(CountryLabels, AtlasViewIsTheQuizViewMovedWithTheMap) {
+    for (const auto& label : countryLabels()) {
+        const auto& quiz = label.quizView;
+        EXPECT_EQ(box(atlasView(label)), (testing::Box{quiz.left + 900, quiz.top + 350, quiz.width, quiz.height}))
+            << label.number;
+    }
+}
+
+TEST_F(CountryLabels, AtlasViewMovesEveryLabelButWhitensOnlyLabel69) {
+    position1(d.form());
+    for (const auto& label : countryLabels()) d[labelName(label.number)].foreColor = 0xFFFF;
+    auto expected = countryLooks(d.form());
+    for (const auto& label : countryLabels()) placeAt(expected[label.number], atlasView(label));
+    expected[69].foreColor = 0xFFFFFF;
+    position2(d.form());
+    expectLooks(d.form(), expected);
+}
+
+TEST_F(CountryLabels, PlacingForTheQuizChangesOnlyThePlaces) {
+    d.click("Image21");
+    d.click("Label70");
+    auto expected = countryLooks(d.form());
+    for (const auto& label : countryLabels()) placeAt(expected[label.number], label.quizView);
+    placeForQuiz(d.form());
+    expectLooks(d.form(), expected);
+    EXPECT_EQ(d["Label70"].foreColor, 0xFFFFu);
+    EXPECT_TRUE(visible("Label70"));
+}
+
 TEST_F(CountryLabels, YellowStaysAcrossViewsButLabel69AndNewGamesWhitenThem) {
     d.click("Image21");
     d.click("Label69");
@@ -91,8 +147,11 @@
     d.click("Image21");
     EXPECT_EQ(d["Label69"].foreColor, 0xFFFFFFu);
     EXPECT_EQ(d["Label70"].foreColor, 0xFFFFu);
+    EXPECT_EQ(box(d["Label70"]), box(atlasView(countryLabel(70))));
     startTry(Continent::SouthAmerica);
     answerRight(Continent::SouthAmerica);
+    // The reveal takes the labels back from the atlas to the quiz map.
+    for (const auto& label : countryLabels()) EXPECT_EQ(box(d[labelName(label.number)]), box(label.quizView)) << label.number;
     EXPECT_EQ(d["Label70"].foreColor, 0xFFFFu);
     d.click("Image23");
     for (const auto& label : countryLabels()) EXPECT_EQ(d[labelName(label.number)].foreColor, 0xFFFFFFu) << label.number;
@@ -103,6 +162,12 @@
 TEST_F(CountryLabels, ViewsAreAbsoluteAndHidingTouchesOnlyVisibility) {
     position2(d.form());
     position2(d.form());
+    // Yellow first, so that white afterwards is position1's own doing.
+    for (const auto& label : countryLabels()) {
+        auto& c = d[labelName(label.number)];
+        EXPECT_EQ(box(c), box(atlasView(label))) << label.number;
+        c.foreColor = 0xFFFF;
+    }
     position1(d.form());
     for (const auto& label : countryLabels()) {
         const auto& c = d[labelName(label.number)];
@@ -113,7 +178,11 @@
     }
     d["Label100"].visible = true;
     d["Label100"].caption = "kept";
+    for (const auto& label : countryLabels()) d[labelName(label.number)].visible = true;
+    auto hidden = countryLooks(d.form());
+    for (auto& [number, look] : hidden) look.visible = false;
     masquage(d.form());
+    expectLooks(d.form(), hidden);
     for (const auto& label : countryLabels()) EXPECT_FALSE(visible(labelName(label.number))) << label.number;
     EXPECT_EQ(caption("Label100"), "kept");
     EXPECT_EQ(box(d["Label100"]), box(countryLabel(100).quizView));
